Paths that reach a memory card indirectly are not recognised reliably. When a path's folder does not exist yet, or is a link whose card is out, getCanonicalPath() returns the cleaned spelling and leaves the links in that folder path unresolved. moduleNameFromPath() looks only at the spelling, so it answers "Int." for a relative path, or one through a link, that ends on a card.

Links in a missing folder's path should be resolved too, and such paths should be named "CF" or "SD". Paths spelled below the card folders keep their answer, and link loops must still give the cleaned path.

Two functions are involved, and they share one weakness. getCanonicalPath() resolves the folder of a file that need not exist and puts the file name back behind it. It relies on canonicalPath(), which is empty as soon as the folder is missing. The fallback is QDir::cleanPath() on the absolute path, which only tidies the text and does not look at any link.

moduleNameFromPath() does not resolve anything. It compares the given text with the device paths of "/mnt/cf", "/usr/mnt.rom/cf", "/mnt/card" and "/usr/mnt.rom/card", and answers "Int." when none of them is a prefix. A link in the user's home folder that points to a card is therefore reported as internal storage, although the files behind it are on the card.

Take an example with no system root set, where "/home/user/card" is a link to "/mnt/card/docs", "/mnt/card" is an ordinary folder and "docs" has no subfolder "new". For "/home/user/card/new/a.txt" the folder's canonicalPath() is empty, so getCanonicalPath() returns the input unchanged. moduleNameFromPath() answers "Int." for the same input. With the new lines the results are "/mnt/card/docs/new/a.txt" and "SD".

This matters beyond the displayed name. The file selector passes the result of getCanonicalPath() to storageIndexOf() and tests whether the index is above 0, so an unresolved link probably makes it pick the wrong storage. The missing folder is also an ordinary case: it may be about to be created, or the card may have been taken out, which leaves the link pointing at nothing.

One option is to climb from the missing folder to its nearest existing ancestor, take that ancestor's canonicalPath() and append the missing names. That handles the missing subfolder, but not a link whose own target is gone: the climb passes over the link as just another missing name. With the card out, "/home/user/card/a.txt" would still keep its home spelling.

So I walk from the root instead. resolvedMissingFolder() splits the cleaned path into names and adds them one at a time to a resolved prefix. A name that is not a link is appended, whether it exists or not. When a link turns up, the names of its target go in front of the names still waiting, and the walk starts again at "/". QFileInfo::isSymLink() is true for a dangling link as well, which is what makes the removed card work.

Going down from the root also gives relative link targets the right base. The prefix contains no links by the time a name is examined, so symLinkTarget() works out a relative target from the folder where the link really lies. Following a dangling link from its original spelling could apply a ".." to the wrong parent.

Links can go round in circles, and canonicalPath() is empty for such a folder too, so the walk needs a bound. I allow 40 links, and on the next one the function returns the cleaned path, which is the result the present fallback gives. A link to itself therefore ends after a short loop with an unchanged answer. A target that makes the list of names longer each time is stopped by the same count.

The new walk runs only when canonicalPath() is empty. Folders that resolve today keep going through Qt's own function and get the same result. A missing folder with no links on its way also gives the same text as before, because the walk just rebuilds the cleaned path. The file name itself is still put back as it is, and I leave the existing rule of following one link in the last place alone, since the header promises exactly that.

In moduleNameFromPath() I keep the comparison by spelling as the first step. Paths that get "CF" or "SD" today get the same answer without the file system being consulted, and that includes a path below one card folder that contains a link to somewhere else. Only a path that would end as "Int." is resolved through getCanonicalPath() and compared again. This also covers relative paths, which are then taken from the current folder, as QFileInfo does.

The second comparison has to resolve the card folders as well. If "/mnt/card" is itself a link to a mount point elsewhere, the resolved path begins with that mount point and would never match the text "/mnt/card". Here isAtOrBelow() demands equality or a following slash, so a resolved neighbour such as "/media/card2" is not taken for "/media/card". An empty path resolves to an empty string, matches no folder and stays "Int.".

Both passes need the same module names and folders, so I put them in one small table, CardStorages, in place of two local arrays and a helper that takes a count. The table keeps CF before SD, so the order of the checks is unchanged. The folders still go through OzPlatform::devicePath() on each call, which keeps a changed system root effective for tests. The price is a handful of extra file system lookups for internal paths, which seems acceptable for a function that supplies a name.

Tests should cover a missing subfolder below a link to an existing folder, a file below a link whose target folder is gone, and a relative link reached through another link. A folder link that points to itself should still return the cleaned path. For the storage name I want a link into each card folder, a card folder that is itself a link, a relative path that leads to a card, and an ordinary internal path that stays "Int.". The existing checks should hold as they are, as long as none of them expects a link in a missing folder's path to survive, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs file names, resolves paths, picks temporary folders and tells which storage a
  * path lies on. For temporary folders a byte count selects a size class, the class selects a
- * folder, and the result is a C string the caller must not free.
+ * folder, and the result is a C string the caller must not free. Links are resolved even where the
+ * folders they lead to are missing, so a path is recognized as a card's while the card is out.
  */
 #include "oz/ozmisc.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,11 +24,42 @@
 // A file of exactly this size already counts as large.
 const quint64 LargeFileBytes = 102400;
 
+// A folder path that leads through more links than this is taken for a loop.
+const int MaxFolderLinks = 40;
+
 // The characters that may not stand in a file or folder name, as one character class.
 const QRegularExpression &forbiddenNameCharacters()
 {
     static const QRegularExpression pattern(QStringLiteral("[.*/|'?;:\"<>\\\\\\x{00A5}\\t]"));
     return pattern;
+}
+
+// Resolves the links in the absolute path of a folder that doesn't exist, where canonicalPath()
+// gives nothing. Missing names are kept as they are, and a link is followed even when its target is
+// missing. When the links go round, the result is the cleaned path.
+QString resolvedMissingFolder(const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    QStringList names = cleaned.split(QLatin1Char('/'));
+    // Holds no links at any time, so a relative link target starts from the right folder.
+    QString resolved = QStringLiteral("/");
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty())
+            continue;
+        const QFileInfo info(QDir(resolved).filePath(name));
+        if (!info.isSymLink()) {
+            resolved = info.filePath();
+            continue;
+        }
+        if (++links > MaxFolderLinks)
+            return cleaned;
+        // The target is absolute and may hold links itself, so the walk starts again at the root.
+        names = QDir::cleanPath(info.symLinkTarget()).split(QLatin1Char('/')) + names;
+        resolved = QStringLiteral("/");
+    }
+    return resolved;
 }
 
 // Device paths handed out as C strings that live as long as the program.
@@ -38,13 +71,22 @@
     return paths.insert(QFile::encodeName(path)).first->constData();
 }
 
-bool startsWithDevicePath(const QString &path, const char *const prefixes[], int count)
+// A memory card's module name and the folders the card appears under.
+struct CardStorage
 {
-    for (int i = 0; i < count; ++i) {
-        if (path.startsWith(OzPlatform::devicePath(QLatin1String(prefixes[i]))))
-            return true;
-    }
-    return false;
+    const char *module;
+    const char *folders[2];
+};
+
+const CardStorage CardStorages[] = {
+    {"CF", {"/mnt/cf", "/usr/mnt.rom/cf"}},
+    {"SD", {"/mnt/card", "/usr/mnt.rom/card"}},
+};
+
+// Whether path is folder itself or lies below it. Both must be resolved already.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -75,10 +117,9 @@
     // The file itself need not exist: its folder is resolved and the name is put back behind it.
     const QDir folder = info.absoluteDir();
     QString canonicalFolder = folder.canonicalPath();
-    // canonicalPath() is empty for a folder that doesn't exist, so the cleaned absolute path takes
-    // its place.
+    // canonicalPath() is empty for a folder that doesn't exist, so its links are resolved here.
     if (canonicalFolder.isEmpty())
-        canonicalFolder = QDir::cleanPath(folder.absolutePath());
+        canonicalFolder = resolvedMissingFolder(folder.absolutePath());
     return QDir(canonicalFolder).filePath(info.fileName());
 }
 
@@ -114,11 +155,21 @@
 
 QString OzMisc::moduleNameFromPath(const QString &path)
 {
-    static const char *const cfPrefixes[] = {"/mnt/cf", "/usr/mnt.rom/cf"};
-    static const char *const sdPrefixes[] = {"/mnt/card", "/usr/mnt.rom/card"};
-    if (startsWithDevicePath(path, cfPrefixes, 2))
-        return QStringLiteral("CF");
-    if (startsWithDevicePath(path, sdPrefixes, 2))
-        return QStringLiteral("SD");
+    // The spelling decides first, without a look at the file system.
+    for (const CardStorage &storage : CardStorages) {
+        for (const char *folder : storage.folders) {
+            if (path.startsWith(OzPlatform::devicePath(QLatin1String(folder))))
+                return QLatin1String(storage.module);
+        }
+    }
+    // A relative path or a link may still lead to a card. The card's folder can be a link too, so
+    // both sides are resolved.
+    const QString resolved = getCanonicalPath(path);
+    for (const CardStorage &storage : CardStorages) {
+        for (const char *folder : storage.folders) {
+            if (isAtOrBelow(resolved, getCanonicalPath(OzPlatform::devicePath(QLatin1String(folder)))))
+                return QLatin1String(storage.module);
+        }
+    }
     return QStringLiteral("Int.");
 }
